A PIN code is often printed in two groups, as in "141 001" or "141-001". A scanned party or a verified taxpayer with such a PIN puts the grouped text into the PIN field, and the city and state look-up passes it over because it expects exactly six characters. When a scan gives no separate PIN but its address contains one, the PIN field stays blank. Please have the account master recognise grouped PINs in these fills and in the look-up, and fill a blank PIN field from a scanned address. This saves retyping a number already read. Text that is no PIN should still arrive as it was read.

_handlePincodeAutoFetch() takes _pincodeController.trimmed() and leaves at once unless the result has exactly six characters. Trimming removes blanks at the ends only, so "141 001" has seven characters and is never asked for, although it names a perfectly good PIN. Both outside fills feed that field without any tidying: applyScannedParty() passes *r.pincode straight to setPincode(), and applyVerifiedTaxpayer() does the same with tp.pincode. The scan also ignores a PIN that the reader left inside the address.

I want one small function, plainPin(), that drops whitespace and hyphens and returns the digits if PincodeLookup::isAskable() accepts them. If it does not, the function returns the text exactly as it came. A misread such as "14l 001" therefore still lands in the field as it does today, where the user can correct it. Relying on isAskable() keeps the rule of six digits with a first digit other than 0 in the one place that already owns it.

Tidying only inside the look-up would be smaller, but the field would then keep the grouped text, and that text would probably be saved with the account. Tidying only in the two fills would leave the look-up refusing a grouped PIN that is already in the field. So I use plainPin() in the fills and also in the look-up. The look-up's second reading of the field, after the wait, has to use it too. Otherwise an answer for "141001" would be judged out of date whenever the field holds "141 001". Whether a grouped PIN typed by hand reaches the look-up depends on setPincode(), which may have a length check of its own, so that still has to be checked.

For the address I use a second function, pinInAddress(), with a QRegularExpression. It accepts three digits, an optional blank or hyphen, and three more digits, where the first digit is not 0. The number must not be joined to further digits, directly or across one blank or hyphen, which rules out slices of a phone number such as "0161-2401234". If several numbers qualify, the last one wins, because an Indian address normally ends with its PIN. A lone six-digit plot number can still be mistaken for a PIN. For that reason this guess fills a blank field only and never replaces a PIN that is already there. A separate PIN from the reader keeps its present priority and still replaces the field's text.

Take a scan whose pincode is "141 001". Under the present lines the field becomes "141 001", the length test sees seven characters, and no look-up starts. Under the new lines the field becomes "141001", which passes both the length test and isAskable(). Now take a scan with no pincode and the address "12 Mall Road, Ludhiana - 141 001". At present setPincode() is not called at all. Afterwards the field receives "141001", while the address field keeps its full text.

One consequence deserves attention. Since these PINs now reach the look-up, a found answer can replace the city and state that the scan has just filled. That is already what happens when a card prints its PIN as "141001", so the grouped form and the address form simply join the existing behaviour. For a verified taxpayer, _cityFromVerification is raised before setPincode() so that the taxpayer's city survives. With a grouped PIN that mark probably stays raised until some later look-up uses it up, and passing plain digits should avoid this.

Plain six-digit PINs behave as before, because plainPin() returns them unchanged, and blanks around them are removed just as trimmed() removes them for the look-up. A five-digit text with a leading blank now passes the length test, but isAskable() still turns it away.

A test should read pincode() after applyScannedParty() for "141 001", for "141-001" and for a misread text that must come back untouched. It should cover an address with a PIN against both a blank field and a filled one, and an address whose only long number is a phone number. A verified taxpayer with a grouped PIN should leave "141001" in a blank field.

@@ -4,6 +4,7 @@
 #include "screens/masters/account/add_account_state_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QRegularExpression>
 
 #include "services/accounts/account_master_store.h"
 #include "services/lookup/pincode_lookup.h"
@@ -47,8 +48,33 @@
 
 // ---- fills from outside ---------------------------------------------------------------
 
+namespace {
+
+// The six digits of a PIN printed in groups ("141 001", "141-001"). A text that is no PIN even
+// without its blanks and hyphens comes back as it is, so that the user sees what was read.
+QString plainPin(const QString& written) {
+    QString digits;
+    for (const QChar c : written)
+        if (!c.isSpace() && c != QLatin1Char('-')) digits.push_back(c);
+    return PincodeLookup::isAskable(digits) ? digits : written;
+}
+
+// The PIN standing in an address, as six digits; empty when there is none. The last one counts,
+// since an address ends with its PIN. A number joined to further digits, directly or over one
+// blank or hyphen, is taken for a part of a phone number and passed over.
+QString pinInAddress(const QString& address) {
+    static const QRegularExpression sixDigits(
+        QStringLiteral("(?<![0-9])(?<![0-9][ -])[1-9][0-9]{2}[ -]?[0-9]{3}(?![ -]?[0-9])"));
+    QString pin;
+    auto found = sixDigits.globalMatch(address);
+    while (found.hasNext()) pin = plainPin(found.next().captured());
+    return pin;
+}
+
+}  // namespace
+
 QCoro::Task<> AddAccountState::_handlePincodeAutoFetch() {
-    const QString pin = _pincodeController.trimmed();
+    const QString pin = plainPin(_pincodeController);
     if (pin.size() != 6 || pin == _lastPincodeLookedUp) co_return;
     // A PIN never begins with 0 and holds only digits: anything else is not asked for.
     if (!PincodeLookup::isAskable(pin)) co_return;
@@ -68,7 +94,7 @@
     // The state may be destroyed during the wait, so no member is touched before this check.
     if (alive.expired()) co_return;
     // An answer for a PIN the field no longer holds would overwrite the newer PIN's place.
-    const bool current = _pincodeController.trimmed() == pin;
+    const bool current = plainPin(_pincodeController) == pin;
     if (answer.outcome == PincodeLookup::Outcome::failed) {
         qDebug().noquote() << QStringLiteral("Error fetching pincode: ") + answer.error;
         // Forgetting a failed PIN lets it be asked again; the mark of a newer PIN is left alone.
@@ -100,7 +126,13 @@
     if (filled(r.state)) _stateController = *r.state;
     if (filled(r.phone)) _phoneController = *r.phone;
     if (filled(r.gstin)) setGstin(r.gstin->toUpper());
-    if (filled(r.pincode)) setPincode(*r.pincode);
+    if (filled(r.pincode)) {
+        setPincode(plainPin(*r.pincode));
+    } else if (filled(r.address) && _pincodeController.trimmed().isEmpty()) {
+        // A PIN found only inside the address is a guess: it never replaces one in the field.
+        const QString pin = pinInAddress(*r.address);
+        if (!pin.isEmpty()) setPincode(pin);
+    }
     _changed();
 }
 
@@ -121,7 +153,7 @@
         _cityFromVerification = true;
     }
     if (_stateController.trimmed().isEmpty() && !tp.state.isEmpty()) _stateController = tp.state;
-    setPincode(tp.pincode);
+    setPincode(plainPin(tp.pincode));
     _changed();
 }
 
